A size limit typed with a digit-grouping comma is accepted where the point is the decimal separator: "1,500" silently becomes 1500. The mirror case is refused where the comma is the separator, so "1.500" is an error there. Someone who means one and a half gets a filter a thousand times too large and no message. `ParseCountLimit` should accept just a plain decimal number in the user's own separator, with an optional sign and exponent, and refuse grouped digits for every separator. Limits read from presets follow the same rule. Other texts accepted today must keep their values.

`ParseCountLimit` currently decides what a number is in three stages. The loop replaces the user's separator with a point, refuses a foreign point and anything above 0x7F, and copies every other character as it is. `QLocale::c().toDouble` then judges the resulting text, and finally `std::isfinite` discards results such as the one from "inf". No stage describes the accepted form as a whole.

The gap is the comma. When the separator is a point, a comma in the text is neither the separator nor a point, and it is ASCII, so the loop passes it through. `QLocale` accepts group separators by default when it parses, and the group separator of the C locale is the comma. The comment saying that the C locale reads the point only is right about the decimal separator, but it hides this second role of the comma.

Take "1,500" with a point as the separator. Today the loop produces the same five characters, `toDouble` reads them as a grouped number, and `value` becomes 1500 with a return of true. If the user meant 1.5, the filter is off by a factor of a thousand and nothing tells them. With the new lines, the digit scan stops at position 1, the comma there is not the separator and does not start an exponent, and the end of the number is not the end of the text. The function returns false and leaves `value` untouched.

Now take "12,5" with a comma as the separator. Today the loop turns it into "12.5" and the result is 12.5. With the new lines, the whole digits end at position 2, the separator is found there, the fraction ends at position 4, which is the length of the text, and the text handed to `toDouble` is again "12.5". In the same setting "1.500" is refused before and after, because the point is not the separator. The two settings therefore treat grouping alike.

The smallest remedy is to set `QLocale::RejectGroupSeparator` on the C locale before parsing. That would refuse "1,500", but the rule would still be spread over a character filter, a locale option and a check for infinity, and the next reader would again have to know the library's defaults to say what is accepted. I prefer to state the form once, in the order in which a number is written, and to leave only the conversion to `QLocale`.

The opposite remedy is to accept grouping for both separators. I reject it because the function receives only the decimal separator and would have to guess the grouping character. It would also make "1.500" with a comma mean 1500, which is the same silent misreading in the other direction. The declaration of `ParseCountLimit` promises a decimal number with the user's separator and false for anything else, so refusing is also what callers have been told to expect.

The scan needs two small helpers, one that steps over an optional sign and one that steps over digits. Both return the position they were given when there is nothing to skip, so the caller can detect an empty run by comparing positions. The digit helper compares with '0' and '9' directly, because `QChar::isDigit` accepts digits of other scripts, and the present loop refuses those as characters above 0x7F.

The form has to be wide enough to keep what works today. A leading plus or minus stays valid, as do ".5" and "5.", while a separator on its own is refused because neither side has a digit. An exponent with its own optional sign is allowed, so "1e3" still means 1000, but "1e" is refused since no digit follows the letter. Apart from the separator, the text reaches `toDouble` unchanged, so any number that passes the form check converts from the same characters as before.

"inf" and "nan" no longer reach the conversion, because neither starts with a digit or a separator followed by one. I still keep `std::isfinite` next to the check of `ok`. A text such as "1e999" has a perfectly good form and a value outside the range of a double, and a limit must be finite. The comment there has to change, since its example of "inf" would no longer be true at that point.

The handling of an empty text stays ahead of the new check, so a blank field still gives `emptyValue` and true. This order matters because the new helper uses an empty string to signal a text that is not a number. A non-empty number can never produce an empty result, so the two meanings do not meet. I also take the string as a `QStringView` while scanning and make a copy only once the form is accepted.

Callers notice one difference: a grouped text that used to pass now returns false. The options dialog already branches on a false return, so it probably reports the field as it does for other bad input. The preset reader uses the same function with the separator of the current locale, so a preset saved with a grouped text will now take its failure branch. I still have to check what that branch does with the limit, but I want one rule for both sources.

Tests should pin "1,500" and "1,234,567.5" with a point as refused, with the output variable still holding its earlier value. They should also fix "1.500" with a comma as refused and "12,5" with a comma as 12.5. For the wider form I would add "+5", "-.5", "5." and "1E+3" as accepted, and ".", "1e", "12 px", "inf" and "1e999" as refused. A separator above 0x7F, such as U+066B between ASCII digits, is worth a row too, because the present loop supports it and the new scan must as well.

@@ -2,18 +2,36 @@
  * Prepares the automatic count's data for the segmentation library: default categories from the
  * profile, level ranges by bit depth, and flat blocks for methods and painting. CountLevelScale
  * supplies the factor with which MakeSegmRenderBlock lifts 8-bit colours to the image's levels.
- * ParseCountLimit turns typed limits into numbers and leaves its output alone on failure.
+ * ParseCountLimit turns typed limits into numbers and leaves its output alone on failure. It takes
+ * plain decimal numbers in the user's separator; grouped digits are refused whatever the separator.
  */
 #include "view/counting/CountRecords.h"
 
 #include "platform/ProfileStore.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// The position after a sign at pos, or pos itself when there is none.
+static qsizetype SkipCountSign(QStringView text, qsizetype pos)
+{
+    const bool isSign = pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-');
+    return isSign ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos, or pos itself when there are none.
+static qsizetype SkipCountDigits(QStringView text, qsizetype pos)
+{
+    // QChar::isDigit would take the digits of other scripts too.
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
 
 CountCategory NewCountCategory(const ProfileStore& profile)
 {
@@ -87,6 +105,33 @@
     return block;
 }
 
+// The typed number as the C locale writes it: an optional sign, digits with at most one decimal
+// separator, an optional exponent. Empty when the text has any other form.
+static QString CountLimitInCForm(QStringView text, QChar decimalSeparator)
+{
+    const qsizetype wholeStart = SkipCountSign(text, 0);
+    const qsizetype wholeEnd = SkipCountDigits(text, wholeStart);
+    // With a comma, "12,5" reads as 12.5 and "1.5" is refused; with a point, "1,500" is refused.
+    const bool hasSeparator = wholeEnd < text.size() && text.at(wholeEnd) == decimalSeparator;
+    const qsizetype fractionStart = hasSeparator ? wholeEnd + 1 : wholeEnd;
+    qsizetype end = SkipCountDigits(text, fractionStart);
+    // Digits on one side of the separator are enough, a separator alone is not.
+    if (wholeEnd == wholeStart && end == fractionStart)
+        return QString();
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        const qsizetype exponentStart = SkipCountSign(text, end + 1);
+        end = SkipCountDigits(text, exponentStart);
+        if (end == exponentStart)
+            return QString();
+    }
+    if (end != text.size())
+        return QString();
+    QString number = text.toString();
+    if (hasSeparator)
+        number[wholeEnd] = u'.';
+    return number;
+}
+
 bool ParseCountLimit(const QString& text, QChar decimalSeparator, double emptyValue, double& value)
 {
     const QString trimmed = text.trimmed();
@@ -94,21 +139,13 @@
         value = emptyValue;
         return true;
     }
-    QByteArray ascii;
-    for (QChar c : trimmed) {
-        // The separator is tested before the point, or a point would be refused even where it is
-        // the separator. With a comma, "12,5" reads as 12.5 and "1.5" is refused.
-        if (c == decimalSeparator)
-            ascii += '.';
-        else if (c == u'.' || c.unicode() > 0x7F)
-            return false; // a point is no decimal separator where the comma is one
-        else
-            ascii += char(c.unicode());
-    }
-    // The C locale reads the point only, whatever the process's locale is.
+    const QString number = CountLimitInCForm(trimmed, decimalSeparator);
+    if (number.isEmpty())
+        return false;
+    // The C locale's decimal separator is the point, whatever the process's locale is.
     bool ok = false;
-    const double parsed = QLocale::c().toDouble(QString::fromLatin1(ascii), &ok);
-    // Texts such as "inf" can parse as numbers, but a limit must be finite.
+    const double parsed = QLocale::c().toDouble(number, &ok);
+    // An exponent as in "1e999" leads out of a double's range, but a limit must be finite.
     if (!ok || !std::isfinite(parsed))
         return false;
     value = parsed;
